The compose tests handle a Core call badly when its outcome is the opposite of the one they expect. Where a call has to be refused, the check reads the error without first making sure that there is one, which is undefined behaviour if the core accepts the call. Where a call has to succeed, a failure ends the test with a generic exception text that omits the core's own error.

An unexpected success should be an ordinary failed check, and an unexpected failure should report the core's message and the line of the call. What the tests expect of the core stays the same.

The tests for drafts and sending use the results of Core methods directly inside their checks. A call that has to be refused is written as `core_->save_draft(message).error()` and compared with a `CoreError`. A call that has to succeed is written as `core_->save_draft(message).value()`. Both forms work while the core behaves as expected. The trouble starts when it does not, which is exactly when a test has to be dependable.

The refusals are the more serious half. These results are `std::expected` objects, and `error()` has the precondition that the object holds an error. It does not check this and throw, as `value()` does. If the core accepted a call it should refuse, the check would read a `CoreError` from storage that holds something else. That is undefined behaviour, so the check may fail, crash or do anything else.

Take `EngineMethodsBeforeStartFailAndStoreNothing`, and suppose a regression lets `save_draft` succeed before the engine runs and return draft id 7. With the present line, `error()` is called on a result holding the integer 7, and the comparison with `not_started` treats those bytes as a `CoreError`. A standard library built with assertions may abort the whole test program there, so the other tests in it would not report either.

The same applies at the end of the sending test. It expects "Choose an account to send from." once `account_id` is reset, and "Add at least one recipient." once `to` is cleared. If either validation disappeared from the core, `send` would return an outbox id, and the check would again read an error that does not exist. These two checks are there to catch that very regression, so they have to fail properly when it happens.

For the refusals I want a small function, `refusal`, that turns a result into `std::optional<CoreError>`. It gives `std::nullopt` for a success and a copy of the error otherwise. In the example above, the comparison becomes `std::nullopt` against `not_started`, which is a plain `EXPECT_EQ` failure with a line number. When the core refuses as it should, the optional holds the same `CoreError` as before and the check passes as it does today.

I could put `ASSERT_FALSE` in front of each refusal instead. That needs a named variable for every call, and a fatal assertion would stop at the first wrong success. The four checks before `start()` are independent of each other, and it is useful to learn that `save_draft` and `send` both went wrong. With `refusal`, each check stays a single non-fatal expression and the later ones still run.

The calls that have to succeed are not undefined, because `value()` throws `std::bad_expected_access`. GoogleTest reports the exception's `what()`, though, and that is a fixed sentence about bad access to an expected. The `CoreError` travels inside the exception object, where the report does not show it. Somebody reading the failure learns neither which of the many calls in the test failed nor why.

As an example, suppose the first `send` in the sending test were refused with "Add at least one recipient.". Today the report carries only the library's generic text. I want it to carry "line N: " followed by the error's `message()`, where N is the line of that `send`. Several `send` calls sit close together there, so the line number matters as much as the text.

A second function, `value_of`, does this. It takes the result by value, throws `std::runtime_error` with the line and the message if the result is an error, and otherwise moves the value out. The line comes from a defaulted `std::source_location` argument, which is evaluated at the call site, so callers pass nothing extra. The project already depends on `std::expected`, so the older `std::source_location` asks for no newer version of the language.

I keep an exception rather than recording a failure and returning a default value. A test that carried on with draft id 0 or an empty list would produce further failures that only hide the first one. An exception also ends the test body from inside a function that returns a value, which a fatal GoogleTest assertion cannot do because it needs a void function. So the control flow stays as it is with `value()`, and only the text improves.

`SetUp` has the same weakness in `Core::open_in`, whose failure affects each test that uses the fixture. It returns a `std::expected` with a `CoreError`, so `value_of` fits without any special handling. The line after it opens `root::Vorel` and belongs to the store, whose errors are of a different type, `Error`. I leave that line alone, since this change is about what the Core object returns.

Three checks need slightly more than a substitution. `cancel_send(later)` is unwrapped twice with `.value().value()`, and the second one throws `std::bad_optional_access` if the core says there was nothing to cancel. I give it a name and assert that it holds a message before reading the subject. `discard_draft` and the `send` with `INT64_MIN` are already asserted, but without any text, so I add the error's message to both in the style that `cancel_send(soon)` uses.

Two details need care. `refusal` has to accept a `std::expected<void, CoreError>` as well, because `discard_draft` probably returns one, so its body may only test the result and call `error()`. `value_of` is never used on such a result, so it needs no version for `void`. Comparing an optional with a plain `CoreError` uses the standard mixed comparison, just as the draft test already compares an optional message with a `ComposeData`.

No expectation about the core changes: the ids, lists, send times and error texts being compared are the ones compared today. A test for the two functions themselves would be out of proportion. What has to hold is that each existing check still passes against the present core, and that temporarily reversing one expectation, for instance calling `start()` before the refusals, gives ordinary failures instead of undefined behaviour.

@@ -7,13 +7,17 @@
 
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <source_location>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/compose/compose.h"
@@ -84,6 +88,26 @@
   return text.str();
 }
 
+// The error of a call that has to fail, or nothing when it succeeded. Calling error() on a result
+// that holds a value is undefined behaviour, so a check that did so could not be relied on to fail
+// when the core accepts what it should refuse.
+template <class T>
+std::optional<CoreError> refusal(const std::expected<T, CoreError>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// The value of a call that has to succeed. value() would throw for a failed one as well, but with
+// a text that leaves out the core's error; this one gives the line of the call and the error's
+// message. The exception ends the test, because what follows needs the value.
+template <class T>
+T value_of(std::expected<T, CoreError> result,
+           std::source_location at = std::source_location::current()) {
+  if (!result)
+    throw std::runtime_error(fmt::format("line {}: {}", at.line(), result.error().message()));
+  return std::move(*result);
+}
+
 // Works on one data folder through two handles: core_ is the object under test, and root_ writes
 // accounts and messages straight into the store behind it. A test adds its rows first, and calls
 // start() only if it needs the engine.
@@ -91,12 +115,12 @@
  protected:
   void SetUp() override {
     // No AI, no calendar work, and message files kept, so that only compose's own work runs.
-    core_ = Core::open_in((dir_ / "data").string(), events_,
-                          OpenOptions{.context = testing::test_context(clock_, dir_ / "data"),
-                                      .ai = false,
-                                      .calendars = false,
-                                      .blob_collection_delay = std::chrono::seconds(1'000'000)})
-                .value();
+    core_ = value_of(
+        Core::open_in((dir_ / "data").string(), events_,
+                      OpenOptions{.context = testing::test_context(clock_, dir_ / "data"),
+                                  .ai = false,
+                                  .calendars = false,
+                                  .blob_collection_delay = std::chrono::seconds(1'000'000)}));
     root_.emplace(root::Vorel::open(dir_ / "data").value());
   }
 
@@ -326,14 +350,14 @@
   message.account_id = 1;
   message.to = "ann@x.org";
   const CoreError not_started{CoreError::Failed{"the core has not been started"}};
-  EXPECT_EQ(core_->save_draft(message).error(), not_started);
-  EXPECT_EQ(core_->discard_draft(1).error(), not_started);
-  EXPECT_EQ(core_->send(message, std::nullopt, std::nullopt).error(), not_started);
-  EXPECT_EQ(core_->cancel_send(1).error(), not_started);
+  EXPECT_EQ(refusal(core_->save_draft(message)), not_started);
+  EXPECT_EQ(refusal(core_->discard_draft(1)), not_started);
+  EXPECT_EQ(refusal(core_->send(message, std::nullopt, std::nullopt)), not_started);
+  EXPECT_EQ(refusal(core_->cancel_send(1)), not_started);
   // drafts() reads the store without the engine, so it works before start() and can show that the
   // failed save left nothing behind.
-  EXPECT_EQ(core_->drafts().value(), std::vector<ComposeData>{});
-  EXPECT_EQ(core_->scheduled().value(), std::vector<ScheduledInfo>{});
+  EXPECT_EQ(value_of(core_->drafts()), std::vector<ComposeData>{});
+  EXPECT_EQ(value_of(core_->scheduled()), std::vector<ScheduledInfo>{});
 }
 
 TEST_F(BridgeCompose, DraftsAreSavedReadListedAndDiscarded) {
@@ -343,21 +367,22 @@
   message.account_id = 1;
   message.subject = "First";
   message.attachments = {{"a.txt", "text/plain", "/tmp/a.txt"}};
-  int64_t id = core_->save_draft(message).value();
+  int64_t id = value_of(core_->save_draft(message));
   // The stored draft carries its own id, so the message needs it to compare equal. It also makes
   // the next save replace this draft instead of adding another.
   message.draft_id = id;
-  EXPECT_EQ(core_->draft(id).value(), message);
+  EXPECT_EQ(value_of(core_->draft(id)), message);
   message.subject = "Second";
-  EXPECT_EQ(core_->save_draft(message).value(), id);
-  EXPECT_EQ(core_->drafts().value(), std::vector<ComposeData>{message});
+  EXPECT_EQ(value_of(core_->save_draft(message)), id);
+  EXPECT_EQ(value_of(core_->drafts()), std::vector<ComposeData>{message});
   // An unknown id is a success holding nullopt, not an error.
-  EXPECT_EQ(core_->draft(id + 100).value(), std::nullopt);
-
-  ASSERT_TRUE(core_->discard_draft(id));
-  EXPECT_EQ(core_->drafts().value(), std::vector<ComposeData>{});
+  EXPECT_EQ(value_of(core_->draft(id + 100)), std::nullopt);
+
+  auto discarded = core_->discard_draft(id);
+  ASSERT_TRUE(discarded) << discarded.error().message();
+  EXPECT_EQ(value_of(core_->drafts()), std::vector<ComposeData>{});
   // A discarded draft can still be read by its id.
-  EXPECT_EQ(core_->draft(id).value(), message);
+  EXPECT_EQ(value_of(core_->draft(id)), message);
 }
 
 TEST_F(BridgeCompose, SendingQueuesTheMessageAndCancellingTakesItBack) {
@@ -370,22 +395,22 @@
   int64_t now = clock_->unix_now();
   // With no send time the message waits only for its undo window. It is not listed as scheduled
   // and raises no ListsChanged, unlike the two timed sends below, which bring the count to 2.
-  int64_t soon = core_->send(message, std::nullopt, std::nullopt).value();
+  int64_t soon = value_of(core_->send(message, std::nullopt, std::nullopt));
   EXPECT_EQ(events_->lists_changed(), 0u);
   message.subject = "In an hour";
-  int64_t later = core_->send(message, now + 3600, now + 7200).value();
+  int64_t later = value_of(core_->send(message, now + 3600, now + 7200));
   message.subject = "In 15 s";
-  int64_t quarter = core_->send(message, now + 15, std::nullopt).value();
+  int64_t quarter = value_of(core_->send(message, now + 15, std::nullopt));
   EXPECT_EQ(events_->lists_changed(), 2u);
 
   // The message in its undo window is left out; the others come soonest first.
-  EXPECT_EQ(core_->scheduled().value(),
+  EXPECT_EQ(value_of(core_->scheduled()),
             (std::vector<ScheduledInfo>{{quarter, 1, "In 15 s", now + 15},
                                         {later, 1, "In an hour", now + 3600}}));
   // The 15 s message now has 9 s left and counts as being in its undo window, so it drops off the
   // list; the one an hour away stays.
   clock_->advance(6s);
-  EXPECT_EQ(core_->scheduled().value(),
+  EXPECT_EQ(value_of(core_->scheduled()),
             (std::vector<ScheduledInfo>{{later, 1, "In an hour", now + 3600}}));
 
   auto back = core_->cancel_send(soon);
@@ -395,10 +420,12 @@
   // Cancelling turns the queued message back into a draft, so the result has a draft id and is the
   // one entry in drafts().
   ASSERT_TRUE((*back)->draft_id);
-  EXPECT_EQ(core_->drafts().value(), std::vector<ComposeData>{**back});
+  EXPECT_EQ(value_of(core_->drafts()), std::vector<ComposeData>{**back});
   // Once taken back, the message is no longer queued: a second cancel succeeds with nullopt.
-  EXPECT_EQ(core_->cancel_send(soon).value(), std::nullopt);
-  EXPECT_EQ(core_->cancel_send(later).value().value().subject, "In an hour");
+  EXPECT_EQ(value_of(core_->cancel_send(soon)), std::nullopt);
+  auto hour = value_of(core_->cancel_send(later));
+  ASSERT_TRUE(hour);
+  EXPECT_EQ(hour->subject, "In an hour");
 
   // Send times at either end of time neither overflow nor wrap: one in the past leaves after
   // the undo window, the farthest waits.
@@ -406,18 +433,19 @@
   // Adding anything to INT64_MAX would overflow, as would subtracting from INT64_MIN. The list
   // that follows holds only this message: the hour-long one was cancelled, and the others are in
   // their undo window.
-  int64_t never = core_->send(message, INT64_MAX, std::nullopt).value();
-  ASSERT_TRUE(core_->send(message, INT64_MIN, INT64_MIN));
-  EXPECT_EQ(core_->scheduled().value(),
+  int64_t never = value_of(core_->send(message, INT64_MAX, std::nullopt));
+  auto past = core_->send(message, INT64_MIN, INT64_MIN);
+  ASSERT_TRUE(past) << past.error().message();
+  EXPECT_EQ(value_of(core_->scheduled()),
             (std::vector<ScheduledInfo>{{never, 1, "Never", INT64_MAX}}));
 
   message.account_id.reset();
-  EXPECT_EQ(core_->send(message, std::nullopt, std::nullopt).error(),
+  EXPECT_EQ(refusal(core_->send(message, std::nullopt, std::nullopt)),
             (CoreError{CoreError::Failed{"Choose an account to send from."}}));
   // The account is put back so that the missing recipient is the only thing left to refuse.
   message.account_id = 1;
   message.to.clear();
-  EXPECT_EQ(core_->send(message, std::nullopt, std::nullopt).error(),
+  EXPECT_EQ(refusal(core_->send(message, std::nullopt, std::nullopt)),
             (CoreError{CoreError::Failed{"Add at least one recipient."}}));
 }
 
